Logging out shortly after logging in does not stop the connection which that login has already scheduled, so the app still connects to the realtime service with nobody logged in. A log-out should also call off that pending connection, so that the next login connects normally.

A login does not connect at once. ReactToLogin schedules an Init that runs CONNECT_DELAY later, which is 2 seconds. The LoggedOut listener calls Disconnect and clears _initialized, but it leaves a scheduled Init in place. Clearing the flag does not help here, because a set flag is what makes a late Init return at once. The component stays enabled through a log-out, so the delayed call still runs.

Take a login at second 0 and a log-out at second 1. Today the listener disconnects and sets _initialized to false at second 1. Init then runs at second 2, finds the flag clear, requests a connection and sets the flag to true. If another account logs in at second 5, its own Init at second 7 finds the flag set and returns, so the client probably stays on a connection made with the earlier credentials. With the pending call cancelled at second 1, nothing happens at second 2, the flag stays false, and the Init at second 7 connects. If the second login comes at second 1.5 instead, today's leftover Init connects at second 2, only half a second after that login. With the cancellation, the connection is requested at second 3.5, after the full delay.

I considered having Init refuse to run when there is no player. That would cover the first case but not the quick second login, because a player exists again when the old call fires. It would also change Init for anyone who calls it directly. The delayed call already has a name, INIT_LATER_INVOKE, so CancelInvoke in the log-out listener removes exactly the stale work. The listener needs the component for that, so it captures the same self handle as the LoggedIn listener and checks it before use. I cancel before Disconnect so that anything reacting to the disconnection already finds no Init waiting.

The comment above ReactToLogin speaks only of repeated logins piling up, so it has to describe the log-out as well. The flag still covers a LoggedIn that is raised twice with no log-out in between. A test should log in, log out within the delay, advance past 2 seconds and expect no connection request and Initialized() false. It should then log in again and expect one request after the delay.

@@ -68,7 +68,11 @@
         if (self) self->ReactToLogin();
     });
     // Init does nothing while the flag is set, so clearing it is what lets the next login connect.
-    _loggedOutToken = Auth::AuthManager::LoggedOut.Add([] {
+    // An Init that is still waiting for its delay belongs to the login that has just ended. Left
+    // alone it would connect with nobody logged in and set the flag again, and the next login's
+    // Init would then do nothing.
+    _loggedOutToken = Auth::AuthManager::LoggedOut.Add([self] {
+        if (self) self->CancelInvoke(INIT_LATER_INVOKE);
         Disconnect();
         _initialized = false;
     });
@@ -81,8 +85,9 @@
     _loggedInToken = _loggedOutToken = 0;
 }
 
-// Repeated logins may schedule this more than once; the first Init that connects sets the flag and
-// the later ones return at once.
+// A log-out cancels the Init scheduled here, so a login that soon follows it waits for its own full
+// delay. Logins announced without a log-out between them may schedule more than one; the first Init
+// that connects sets the flag and the later ones return at once.
 void RealtimeNetworkManager::ReactToLogin() {
     auto self = SelfAs<RealtimeNetworkManager>();
     Invoke(
